The first-pass reward tests look at one balance at a time. For each reward kind the test reads the one count that kind should raise, so a reward that also lands in another balance passes unnoticed, and an unknown kind is checked against gold alone. The per-kind test also stops after one lobby load, so paying the same reward again on the next load would go unseen.

Check gold, cards, stamina and equipment together for each kind, for a due chapter without configuration and for levels that mix kinds. In those per-kind and unconfigured-chapter tests, confirm that the next load pays nothing more.

Each KindCase carries a function called read and a number called gained. The test calls c.read() before the lobby load step and again after it, then expects the difference to be gained. Whatever the step does to any other balance is never looked at, because only the one function chosen for that case is called.

That matters because the likely mistakes in paying rewards are about the destination. A branch that falls through into the next one, or a unit handed to two payers, gives the right balance its amount and then changes another. The present test sees the correct half of such a mistake and reports success.

Take the staminaAboveTheLimit case. It pays 10 stamina on a save that starts at 20, and Stamina reads 20 and then 30, so the check holds. If the same step also put 10 into gold, Stamina would still read 30 and the test would still pass. When all four balances are compared, the expected gold is the starting gold plus 0, so the extra 10 makes the comparison fail.

The two error cases have the same gap in a sharper form. The unknownEquipment case reads only the count of item 1001, and unknownKind reads only gold. Both expect a gain of 0, but the intent is that nothing at all is paid. An unknown kind with an amount of 7 that ended up as 7 VIP cards would satisfy the present check, provided that an error line was also logged.

The smallest fix would be to keep the reader functions and add a second list of readers that must not move. I decide against it, because every case would then have to name the balances that it does not touch, and a forgotten name would be a silent hole. A single value holding all four counts reverses that default: a field left out of the expectation is 0 and is still checked.

So I introduce a small struct, Holdings, with gold, cards, stamina and helmets, a defaulted equality and an addition. Held reads it from the loaded save in one call. The expected state is then simply before plus the gift, and the table rows become shorter and clearer, for example {.gold = 100} in place of a reader name and a bare number. The test fixtures already use a defaulted operator==, so the language version allows both that and designated initializers.

A comparison of whole structs is only useful if its failure can be read. GoogleTest falls back to printing raw bytes for a type that it does not know, which would be worse than the present single numbers. I therefore give Holdings a PrintTo that names each field. This needs the ostream header, while functional is no longer needed once the table holds no std::function.

The readers were functions because the parameter table is built when the tests are registered, before any save is loaded. That constraint stays satisfied: the table now holds only expected gains, which are constants, and Held runs inside the test body after Boot. Reading right before the step also keeps the useful property that whatever the boot put into the save cancels out.

The second gap is repetition. The present per-kind test runs one load step and ends, so it says nothing about whether the entry has been settled. A kind whose payment left its entry due would pay again on each lobby load. I want the test to check the entry's received mark after the first step, then clear the recordings, run another step and expect the same holdings, no announcement and the warning that there are no new rewards.

This also applies to the unknown kinds, which is a deliberate expectation. The manager's header says that due entries are marked received and that the configured ones are paid, without tying the mark to a successful payment. The present test already expects the chapter to be listed for an unknown kind. I leave the number of error lines on the second load unchecked, because that step goes on to unlocking systems, and whether it can log errors of its own still has to be checked.

The test with a due but unconfigured chapter has a similar weakness. It pays 100 gold for chapter 1 and compares gold alone, so a default payment of cards or stamina for chapter 2 would pass. Comparing the whole holdings against a gain of 100 gold closes that. A second load there confirms that the chapter marked without payment is not picked up again.

Mixed levels need attention too. The existing test pays 100 gold and 5 cards from one level and checks those two balances, so I keep its configuration and let the comparison cover stamina and helmets as well. Beside it I add a case with all four kinds spread over levels 0 and 2, where gold appears on both. The expected gain is 110 gold, 5 cards, 10 stamina and 2 helmets.

In that new case level 1 is configured with 500 stamina but has no entry in the progress record. If the pass followed the configuration instead of the entries, stamina would rise by 510 instead of 10, which cannot be mistaken for a correct sum. The chapter still has to be announced once, and both entries have to be marked.

One detail of the macros shapes the code. The preprocessor does not treat braces as grouping, so an initializer with several fields cannot stand directly inside EXPECT_EQ. A single-field gain can be written in place, while gains with more fields go into a named constant first. Nothing outside the tests has to change, since all of this reads values that the save and the item service already offer.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace first_pass_test;
+
+// What the player holds of everything a first-pass reward can pay into. Two of these are compared as
+// a whole, so a reward that lands in a wrong place fails a test just as one that does not land at all.
+struct Holdings {
+    std::int32_t gold = 0;
+    std::int32_t cards = 0;
+    std::int32_t stamina = 0;
+    // Owned pieces of item 1001, the one the tests pay as equipment.
+    std::int32_t helmets = 0;
+
+    bool operator==(const Holdings&) const = default;
+    Holdings operator+(const Holdings& gift) const {
+        return {gold + gift.gold, cards + gift.cards, stamina + gift.stamina, helmets + gift.helmets};
+    }
+};
+
+// GoogleTest finds this by its name and prints the fields of a failed comparison, not raw bytes.
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << "gold " << held.gold << ", cards " << held.cards << ", stamina " << held.stamina
+         << ", helmets " << held.helmets;
+}
+
+// Looks the save up through the singleton on each call, so it serves each test's own boot. It needs a
+// loaded save.
+Holdings Held() {
+    const cGameSaveData& save = *SaveLoadData::kInstance->MyGameSaveData();
+    Holdings held;
+    held.gold = save.PlayerGoldsNum();
+    held.cards = save.PlayerVipCardNum();
+    held.stamina = save.kPhy_PowerUnitData->CurrentPhy_Power;
+    held.helmets = ItemLogic::Instance->GetItemNum(1001);
+    return held;
+}
 
 // Boots the lobby, lays down reward configuration and progress records, runs a lobby load step and
 // compares the save, the log and the recorded announcements with the values read just before it.
@@ -67,14 +100,19 @@
     // chapter does not stop the pass from paying the others.
     const auto bare = Progress(2, 4, {1});
     const auto paidOne = Progress(1, 0, {0});
-    const std::int32_t gold = Save().PlayerGoldsNum();
+    const Holdings before = Held();
 
     LobbyLoadStep();
     EXPECT_EQ(paid_, (std::vector<std::vector<std::int32_t>>{{1}}));
     EXPECT_EQ(Received(*bare), std::vector<bool>{true});
     EXPECT_EQ(Received(*paidOne), std::vector<bool>{true});
-    EXPECT_EQ(Save().PlayerGoldsNum(), gold + 100);
+    EXPECT_EQ(Held(), before + Holdings{.gold = 100}) << "chapter 1 alone pays";
     EXPECT_FALSE(Manager()->GetFristRewardUnitDicByChapterId(2).has_value());
+
+    Forget();
+    LobbyLoadStep();
+    EXPECT_TRUE(paid_.empty());
+    EXPECT_EQ(Held(), before + Holdings{.gold = 100}) << "neither chapter is due again";
 }
 
 TEST_F(FirstPassRewards, shouldAnswerTheConfiguredLevelsOfAChapter) {
@@ -101,50 +139,35 @@
     std::int32_t num;
     // The item id for equipment; the other kinds in the table pass 0.
     std::int32_t prop;
-    // A function and not a value, because the table is built when the tests are registered, before
-    // a test has booted a save to read from.
-    std::function<std::int32_t()> read;
-    // The expected difference between the two reads, 0 where the kind or the item is unknown and
-    // nothing may be paid.
-    std::int32_t gained;
+    // The expected difference between the two reads. A field left out is 0 and is checked as well:
+    // a kind pays into its own place only, and an unknown kind or item pays nothing anywhere.
+    Holdings gained;
     // True demands at least one error line in the log, false demands none.
     bool error;
 };
 
-// Looks the save up through the singleton on each call, so one table of plain functions serves
-// each test's own boot. It needs a loaded save.
-cGameSaveData& Loaded() {
-    return *SaveLoadData::kInstance->MyGameSaveData();
-}
-std::int32_t Gold() {
-    return Loaded().PlayerGoldsNum();
-}
-std::int32_t Cards() {
-    return Loaded().PlayerVipCardNum();
-}
-std::int32_t Stamina() {
-    return Loaded().kPhy_PowerUnitData->CurrentPhy_Power;
-}
-// Item 1001 is the one the equipment case pays. The unknown-equipment case reads the same count to
-// show that id 999999 did not turn into a helmet.
-std::int32_t Helmets() {
-    return ItemLogic::Instance->GetItemNum(1001);
-}
-
 class FirstPassKinds : public FirstPassBoot, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FirstPassKinds, shouldPayEachKindIntoItsPlace) {
     const KindCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Boot());
     Configure({Chapter(0, {Level(0, {Reward(c.type, c.num, c.prop)})})});
-    Progress(0, 0, {0});
+    const auto record = Progress(0, 0, {0});
     // Read right before the step, so whatever the boot put into the save cancels out: stamina
     // starts at 20, and 20 + 10 must be read as 30 afterwards.
-    const std::int32_t before = c.read();
-    LobbyLoadStep();
-    EXPECT_EQ(c.read(), before + c.gained);
+    const Holdings expected = Held() + c.gained;
+    LobbyLoadStep();
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error) > 0, c.error) << Errors();
     EXPECT_EQ(paid_, (std::vector<std::vector<std::int32_t>>{{0}})) << "the chapter is listed all the same";
+    EXPECT_EQ(Received(*record), std::vector<bool>{true}) << "settled even when nothing could be paid";
+
+    // The first step settles the entry whatever its kind, so the next load finds nothing due.
+    Forget();
+    LobbyLoadStep();
+    EXPECT_EQ(Held(), expected) << "a reward is paid once";
+    EXPECT_TRUE(paid_.empty());
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "没有新的奖励"));
 }
 
 // The name of a case becomes the test's suffix, which GoogleTest requires to be unique and made of
@@ -152,13 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirstPassKinds,
     ::testing::ValuesIn(std::vector<KindCase>{
-        {"gold", FRIST_REWARD_TYPE::REWARD_TYPE_GOLD, 100, 0, Gold, 100, false},
-        {"vipCards", FRIST_REWARD_TYPE::REWARD_TYPE_VIPCARD, 5, 0, Cards, 5, false},
+        {"gold", FRIST_REWARD_TYPE::REWARD_TYPE_GOLD, 100, 0, {.gold = 100}, false},
+        {"vipCards", FRIST_REWARD_TYPE::REWARD_TYPE_VIPCARD, 5, 0, {.cards = 5}, false},
         // The written save's stamina is full (20 of 20): the gift goes past the limit.
-        {"staminaAboveTheLimit", FRIST_REWARD_TYPE::REWARD_TYPE_PHY_POWER, 10, 0, Stamina, 10, false},
-        {"equipment", FRIST_REWARD_TYPE::REWARD_TYPE_EQUIP, 2, 1001, Helmets, 2, false},
-        {"unknownEquipment", FRIST_REWARD_TYPE::REWARD_TYPE_EQUIP, 1, 999999, Helmets, 0, true},
-        {"unknownKind", FRIST_REWARD_TYPE::REWARD_TYPE_DEFFULTE, 7, 0, Gold, 0, true},
+        {"staminaAboveTheLimit", FRIST_REWARD_TYPE::REWARD_TYPE_PHY_POWER, 10, 0, {.stamina = 10}, false},
+        {"equipment", FRIST_REWARD_TYPE::REWARD_TYPE_EQUIP, 2, 1001, {.helmets = 2}, false},
+        // Id 999999 must not turn into a helmet, nor into anything else.
+        {"unknownEquipment", FRIST_REWARD_TYPE::REWARD_TYPE_EQUIP, 1, 999999, {}, true},
+        {"unknownKind", FRIST_REWARD_TYPE::REWARD_TYPE_DEFFULTE, 7, 0, {}, true},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -168,11 +192,30 @@
     Configure({Chapter(0, {Level(0, {Reward(FRIST_REWARD_TYPE::REWARD_TYPE_GOLD, 100),
                                      Reward(FRIST_REWARD_TYPE::REWARD_TYPE_VIPCARD, 5)})})});
     Progress(0, 0, {0});
-    const std::int32_t gold = Gold();
-    const std::int32_t cards = Cards();
-    LobbyLoadStep();
-    EXPECT_EQ(Gold(), gold + 100);
-    EXPECT_EQ(Cards(), cards + 5);
+    const Holdings before = Held();
+    // Named, because the commas of the braces would split the arguments of EXPECT_EQ.
+    const Holdings gained{.gold = 100, .cards = 5};
+    LobbyLoadStep();
+    EXPECT_EQ(Held(), before + gained);
+}
+
+TEST_F(FirstPassRewards, shouldPayAllFourKindsSpreadOverTwoDueLevelsInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Gold stands on both due levels and has to add up to 110. Level 1 has no entry, so its 500
+    // stamina would show at once if it were paid.
+    Configure({Chapter(0, {Level(0, {Reward(FRIST_REWARD_TYPE::REWARD_TYPE_GOLD, 100),
+                                     Reward(FRIST_REWARD_TYPE::REWARD_TYPE_VIPCARD, 5)}),
+                           Level(1, {Reward(FRIST_REWARD_TYPE::REWARD_TYPE_PHY_POWER, 500)}),
+                           Level(2, {Reward(FRIST_REWARD_TYPE::REWARD_TYPE_PHY_POWER, 10),
+                                     Reward(FRIST_REWARD_TYPE::REWARD_TYPE_EQUIP, 2, 1001),
+                                     Reward(FRIST_REWARD_TYPE::REWARD_TYPE_GOLD, 10)})})});
+    const auto record = Progress(0, 2, {0, 2});
+    const Holdings before = Held();
+    const Holdings gained{.gold = 110, .cards = 5, .stamina = 10, .helmets = 2};
+    LobbyLoadStep();
+    EXPECT_EQ(Held(), before + gained);
+    EXPECT_EQ(Received(*record), (std::vector<bool>{true, true}));
+    EXPECT_EQ(paid_, (std::vector<std::vector<std::int32_t>>{{0}})) << "one chapter, listed once";
 }
 
 class SystemUnlocks : public FirstPassBoot {
